The gallery catches the top loading line at a single moment of its cycle in each page picture, so a reviewer cannot see how its bars travel. Add a picture for each look that shows the line at several moments across one full cycle.

Each page picture is one `grabImage` of the window, so whatever moves in the page is frozen at one instant. The top loading line is an indeterminate animation: over its 1800 ms cycle a long bar runs across, followed by a shorter, faster one. A single still can show one of these bars correctly while the other is wrong, and nobody looking at the gallery would notice. The back chevron already has its own strip through `chevronStrip`, and the line needs the same treatment.

I prefer a separate strip to more page pictures. Saving the whole page at six moments would repeat the same header and rows for the sake of something 2 pixels high. The strip stacks six rows of 12 pixels, so the image is 420 by 72 on the surface colour. I draw the line with `render` and only `DrawChildren`, which leaves out the widget's window background and keeps the surface fill of the image behind the bars.

The moments matter. At the ends of the cycle the line can be empty, so I sample the middle of each 300 ms step: about 150, 450, 750, 1050, 1350 and 1650 ms into the cycle. The line may also fade in when it first appears, so one whole cycle runs before the first row. For the look `en-light`, the present code saves the page pictures and `kit-back-chevron-en-light`; with the strip it also saves `kit-top-loading-line-en-light`. Four looks give four more pictures.

The strip uses the shared `gallery.time()`, so it moves virtual time on by 3600 ms per look. `chevronStrip` measures its changes from its own start, so it should not be affected, but a later scene that prints the clock still has to be checked. `Gallery::save` already counts a blank picture as a failure, which covers a line that does not paint at all. Comparing the rows by eye covers the movement, since the rows should differ from one another.

@@ -119,6 +119,29 @@
     return image;
 }
 
+// The top loading line at even steps through one cycle: a row for each, the earliest on top.
+QImage loadingLineStrip(FakeTime& time) {
+    constexpr int kWidth = 420;
+    constexpr int kRow = 12;
+    constexpr int kSteps = 6;
+    constexpr auto kHalfStep = TopLoadingLine::kCycle / (2 * kSteps);
+    QImage image(kWidth, kRow * kSteps, QImage::Format_ARGB32);
+    image.fill(designColors().palette().surface);
+    QPainter painter(&image);
+    TopLoadingLine line(true);
+    line.resize(kWidth, static_cast<int>(TopLoadingLine::kHeight));
+    showActive(line);
+    // A whole cycle first, so that any fade-in is over.
+    runFrames(time, TopLoadingLine::kCycle);
+    for (int i = 0; i < kSteps; ++i) {
+        // The middle of the step: at the ends of the cycle the line can be empty.
+        runFrames(time, kHalfStep);
+        line.render(&painter, QPoint(0, i * kRow + kRow / 2), QRegion(), QWidget::DrawChildren);
+        runFrames(time, kHalfStep);
+    }
+    return image;
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 
@@ -135,6 +158,8 @@
             gallery.save(QStringLiteral("kit-page-%1-%2").arg(name, look.suffix),
                          grabImage(*window));
         }
+        gallery.save(QStringLiteral("kit-top-loading-line-%1").arg(look.suffix),
+                     loadingLineStrip(gallery.time()));
         gallery.save(QStringLiteral("kit-back-chevron-%1").arg(look.suffix),
                      chevronStrip(gallery.time()));
     });
